A mail cannot say who its envelope recipients are. GetRecipientsLength answers 1 whatever the To, CC and BCC texts hold, and GetRecipients and ExtractAddresses fail on every call, so nothing downstream can learn whom to name to the server. We want the real list: the addresses of To, then CC, then the BCC text, joined by commas, with angle brackets inside quoted or encoded display names ignored. A buffer that is too small should still fail but report the size needed, a mail without recipients should give an empty list, and an unclosed bracket or quote should be a failure.

GetRecipientsLength returns the constant 1, which is the right size only for an empty list, because it counts nothing but the terminating NUL. GetRecipients ignores both of its arguments and returns false, and so does ExtractAddresses. A caller that asks for the size, allocates it and then asks for the text therefore gets one byte and a failure, even for a mail with three recipients. The transaction code in smtp/ calls the pair in just that order, so this is the piece it needs first.

The three functions are one job seen from two sides. ExtractAddresses takes the addresses out of one To or CC text, while the mail's own functions need the same for two texts and then the BCC text after them. I put the scan in one helper, AppendAddresses, which appends to a std::string, and a second helper, BuildRecipients, which puts the whole list together. GetRecipientsLength and GetRecipients both build the list through BuildRecipients, so the size announced and the text written cannot drift apart.

The alternative is to let GetRecipientsLength add up the lengths of the three texts as an upper bound and have GetRecipients call ExtractAddresses straight into the caller's buffer. That saves a temporary string, but the size would then count display names and brackets as well. The fuzz check expects a call with too small a buffer to fail and to leave the needed size in the length argument. An exact size makes that easy to honour, and recipient lists are short enough that building one twice costs little.

The scan has to know where a display name ends. In `"Sales <East>" <ann>` the first `<` belongs to the name. AppendAddresses therefore tracks whether it is inside quotes, steps over the character after a backslash there, and takes a `<` only outside quotes. Encoded words are passed with EncodedWordEnd, which mime/encoded_word.h declares and which returns the position unchanged when no word starts there. I include that header directly rather than rely on getting it through another one.

Take a mail whose To text is `"Sales <East>" <ann>`, whose CC text is `<bob>` and whose BCC text is `carl`. Today GetRecipientsLength gives 1 and GetRecipients gives false with the buffer untouched. With the new code the list is `ann,bob,carl`, which is 12 characters, so GetRecipientsLength gives 13. GetRecipients with a length of 13 copies the text with its NUL and returns true. With a length of 5 it returns false, leaves the buffer alone and sets the length to 13.

A text with a `<` that has no `>`, or with a quote that never closes, is malformed, and I treat it as a failure rather than return the recipients found so far. A short list that looks complete would be worse than none. For a To text of `<ann`, GetRecipients returns false and leaves the length as it was, while GetRecipientsLength stays at 1, since it has no other way to report a failure. The setters probably refuse such entries before they reach these texts, so this should be rare. An address is cut at the first `>` after its `<`, so a quoted local part that contains `>` would come out wrong; whether the setters let one through still has to be checked.

Some results change beyond the obvious ones. A mail without recipients now gets true and an empty text from GetRecipients, given room for one byte, where it got false before; its size remains 1. On success the length argument holds the size including the NUL, the same meaning it has on failure, whereas the count of ExtractAddresses leaves the NUL out. Null pointers keep giving false, except a null count in ExtractAddresses, which is now allowed. All three functions now build a std::string, so std::bad_alloc can leave them, and the callers should be checked for that.

ExtractAddresses has no capacity argument, so its caller must know how much room to provide. Each address loses its two brackets and gains at most one comma, so the output never exceeds the input, and a buffer the size of the text with its NUL is enough. I state that in its comment. CEnvelopeElements::Next still answers kTooLong on every call; cutting the list into elements is a separate step. The comment at the top has to change too, because it says that the operations here are not built, and the list now is.

Tests should pin the order To, CC, BCC, a bracket inside a quoted name, an escaped quote, and an encoded name. They should also cover a mail with only a BCC text, which must not start with a comma, a buffer one byte too small, an empty mail, and an open bracket and an open quote.

@@ -1,7 +1,12 @@
-// Operations not built yet. Each fails plainly (E_NOTIMPL, 0, null) and
-// none pretends to succeed; each moves to its own file when it is built.
+// The envelope recipient list (ExtractAddresses, GetRecipientsLength and
+// GetRecipients), which is built, and operations not built yet. Each of
+// those fails plainly (E_NOTIMPL, 0, null) and none pretends to succeed; each
+// moves to its own file when it is built, the list together with its reader.
+#include <cstring>
+
 #include "charset/multi_language.h"
 #include "mail/smtp_mail.h"
+#include "mime/encoded_word.h"
 #include "mime/mail_header.h"
 
 // Writes nothing to the buffer and reports failure with 0.
@@ -27,6 +32,40 @@
                                   std::size_t *, int *) const {
   return 0;
 }
+
+namespace {
+
+// Appends the addresses between the angle brackets of a To or CC text to list, joined by ",";
+// a "<" in a quoted or encoded display name opens none. False for a "<" or a quote left open.
+bool AppendAddresses(const std::string &text, std::string &list) {
+  bool quoted = false;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (!quoted) pos = EncodedWordEnd(text, pos);
+    const char c = text[pos];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++pos;
+    } else if (!quoted && c == '<') {
+      const std::size_t close = text.find('>', pos);
+      if (close == std::string::npos) return false;
+      if (!list.empty()) list += ',';
+      list.append(text, pos + 1, close - pos - 1);
+      pos = close;
+    }
+  }
+  return !quoted;
+}
+
+// The addresses of To, then CC, then the BCC text, which is already joined by ",".
+bool BuildRecipients(const CMailHeader &mail, std::string &list) {
+  if (!AppendAddresses(mail.m_to, list) || !AppendAddresses(mail.m_cc, list)) return false;
+  if (!list.empty() && !mail.m_bcc.empty()) list += ',';
+  list += mail.m_bcc;
+  return true;
+}
+
+}  // namespace
 
 CSmtpMail::CSmtpMail() = default;
 CSmtpMail::~CSmtpMail() = default;
@@ -56,9 +95,22 @@
 int CSmtpMail::AddRecipient(std::string &, const char *, const char *, std::uint32_t) { return 0; }
 int CSmtpMail::AddBccAddress(const char *) { return 0; }
 int CSmtpMail::AddAttachment(const char *, const char *, int, std::uint32_t) { return 0; }
-std::size_t CSmtpMail::GetRecipientsLength() const { return 1; }
-// Writes no recipient text and reports failure with false.
-bool CSmtpMail::GetRecipients(char *, std::size_t *) const { return false; }
+// The size of the list with its NUL; 1 when the To or CC text is malformed.
+std::size_t CSmtpMail::GetRecipientsLength() const {
+  std::string list;
+  return BuildRecipients(*this, list) ? list.size() + 1 : 1;
+}
+// *length is the capacity of buffer and becomes the size of the list with its NUL, also when the
+// buffer is too small (false). A malformed To or CC text (false) leaves both as they were.
+bool CSmtpMail::GetRecipients(char *buffer, std::size_t *length) const {
+  std::string list;
+  if (length == nullptr || !BuildRecipients(*this, list)) return false;
+  const std::size_t capacity = *length;
+  *length = list.size() + 1;
+  if (buffer == nullptr || capacity < *length) return false;
+  std::memcpy(buffer, list.c_str(), *length);
+  return true;
+}
 int CSmtpMail::WriteTo(COutputChannel *, const char *, int) { return 0; }
 int CSmtpMail::FormatPartHeader(std::string &, const char *) { return 0; }
 int CSmtpMail::MakeBoundary(char *, std::size_t) const { return 0; }
@@ -78,7 +130,13 @@
 CMimePart *CHtmlPart::Clone() const { return nullptr; }
 int CHtmlPart::FormatPartHeader(std::string &, const char *) { return 0; }
 
-// Extracts no addresses and reports failure with false.
-bool ExtractAddresses(const char *, char *, std::size_t *) { return false; }
+// The output is never longer than the text; a malformed text writes nothing and gives false.
+bool ExtractAddresses(const char *text, char *output, std::size_t *count) {
+  std::string list;
+  if (text == nullptr || output == nullptr || !AppendAddresses(text, list)) return false;
+  std::memcpy(output, list.c_str(), list.size() + 1);
+  if (count != nullptr) *count = list.size();
+  return true;
+}
 // Reports kTooLong on every call and leaves the element text untouched.
 CEnvelopeElements::Result CEnvelopeElements::Next(std::string &) { return kTooLong; }
